Three tests set a pass up on a clamping place: the one on the reference ends, the one on the stored positions of BG000001.01, and the one on where each pass goes. Each of them repeats the same preparation: find the clamping places in the program context, read the pass and check the result, open every place to the search, run the set-up and describe its failure. The case each test is about gets lost in this. State the preparation once for all three, and keep what they check. A pass that cannot be read should be named in the failure.

The three tests that set passes up share a sequence that has nothing to do with what each of them pins down. Each one follows m_KonfigurationZeiger down to g_pAufspannplatzVerwaltung and reads a pass through m_Inst.LeseBg with an int that starts at 1. It then builds a vector of flags as long as m_aAufspannplaetze and passes that to Ruesten with two bare bool arguments. Finally it describes m_FehlerInfo when the set-up fails. A reader has to compare the three copies to see that they agree in the flags and in the second of those bools.

The cause is simply that the Demo fixture offers the loaded installation and nothing above it. The tests therefore talk to the set-up interface directly, including details that are the same everywhere: every flag is 1, and the argument bRuestFehlerMerken is false. If the way a pass is set up changes its signature one day, three call sites need the same correction.

I put three small members into the fixture. Plaetze() returns the clamping places by reference, LiesBg() reads a pass, and Rueste() sets one up. The fixture is the right home because all three need m_Inst, and the tests already derive from it. A free function would have to take the installation as a parameter and would save less at the call sites.

I considered one member that reads the pass and sets it up in a single step. That does not fit the test on the reference ends, because it changes m_nEinseitigerNullpunkt between the two steps. I also leave the set-up environment with the callers. Two tests take it from their own CProduktionsAnschluss and one takes it from m_Inst.Programm().Produktion(), and that choice is part of what each test exercises. The environment is also valid only until the next call of RuestUmgebung(), so fetching it inside the helper would hide a lifetime that the tests should keep in view.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. LiesBg() therefore checks with EXPECT_EQ, releases the pass when n is not 0 and returns the pointer. The caller follows with ASSERT_NE(bg, nullptr), so a test still stops before it touches a pass whose head or profile could not be read. Rueste() works the same way: it records the reason with EXPECT_GE and returns the index, and the caller asserts on that index. A failing set-up thus leaves two failure records instead of one, which I accept because the first carries the description and the second the line in the test.

Take BG000001.01 in the test on the stored positions. Today n starts at 1, LeseBg sets it to 0, ASSERT_EQ(n, 0) passes, and Ruesten has to return 0, the index of the first place. With the helpers, LiesBg("BG000001.01") sees the same 0 and returns the pass, and Rueste(*bg, true, *u) passes the same flags and the same two bools to Ruesten. The test compares the result with 0 as before, so a set-up on any other place still fails it.

Now suppose the reader answers 1 for BG000004.01 in the test on where each pass goes. Today ASSERT_EQ(n, 0) fails and shows the values 1 and 0, but not which of the two names in aNamen was being read. With LiesBg() the failed expectation carries the name, the returned pointer is null and ASSERT_NE ends the test. That is the one difference in the output that I want, and it matters most in the two tests that loop over several passes.

The bool for showing errors stays a parameter, because the callers really differ there. The reference-end and stored-position tests pass true, while the test on where each pass goes passes false. The other bool is false at all three call sites, so it moves into the helper, and the comment there says that the head list is not told of the outcome.

The local reference plaetze stays in the two tests that use the places again after the set-up. In the third test it would serve only the loop over m_nStatus, so that loop asks Plaetze() directly. This is safe in a range-based for, because Plaetze() returns a reference to an object that the configuration holds and no temporary is involved.

No new test case is needed, since the three tests themselves exercise the helpers. What has to be preserved is each expectation after the set-up: the two reference-end flags, the clamp positions per group, and the place number, which is still p + 1. If Ruesten returns index 1, anPlatz receives 2 both before and after. The order also stays as it is, with the environment taken before the read in the stored-position test and after it in the other two.

@@ -143,6 +143,35 @@
     Demo() : m_Inst(m_Senke) {}
     void SetUp() override { ASSERT_TRUE(m_Inst.Lade(m_Kopie.m_Programm)) << m_Inst.Grund(); }
 
+    // The clamping places of the loaded configuration.
+    CAufspannplatzVerwaltung& Plaetze()
+    {
+        return *m_Inst.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung;
+    }
+
+    // Reads and evaluates the pass; null, with the test failed, when its head or its profile
+    // cannot be read.
+    std::unique_ptr<CBgDaten> LiesBg(const std::string& name)
+    {
+        int n = 1;
+        auto bg = m_Inst.LeseBg(name, n);
+        EXPECT_EQ(n, 0) << name;
+        if (n != 0)
+            bg.reset();
+        return bg;
+    }
+
+    // Sets the pass up with every place open to the search; the head list is not told of the
+    // outcome. The place index, or a value below 0 with the test failed and the reason given.
+    short Rueste(const CBgDaten& bg, bool bFehlerAnzeigen, const CAufspannplatzUmgebung& u)
+    {
+        CAufspannplatzVerwaltung& plaetze = Plaetze();
+        std::vector<char> versuche(plaetze.m_aAufspannplaetze.size(), 1);
+        const short p = plaetze.Ruesten(bg, versuche, bFehlerAnzeigen, false, u);
+        EXPECT_GE(p, 0) << m_Inst.Beschreibe(plaetze.m_FehlerInfo.m_Daten);
+        return p;
+    }
+
     CDemoKopie m_Kopie;
     CFehlerSammler m_Senke;
     CKopfloseInstallation m_Inst;
@@ -290,7 +319,7 @@
 {
     CProduktion produktion(m_Inst, m_Senke);
     CProduktionsAnschluss& anschluss = produktion.anschluss;
-    CAufspannplatzVerwaltung& plaetze = *m_Inst.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung;
+    CAufspannplatzVerwaltung& plaetze = Plaetze();
     struct SFall {
         const char* name;
         bool bEinseitig;
@@ -304,16 +333,14 @@
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(std::string(f.name) + (f.bEinseitig ? ", single zero point" : ""));
-        int n = 1;
-        const auto bg = m_Inst.LeseBg(f.name, n);
-        ASSERT_EQ(n, 0);
+        const auto bg = LiesBg(f.name);
+        ASSERT_NE(bg, nullptr);
         ASSERT_EQ(bg->m_Kopfdaten.m_nEinseitigerNullpunkt, 1);
         bg->m_Kopfdaten.m_nEinseitigerNullpunkt = f.bEinseitig ? 1 : 0;
         const CAufspannplatzUmgebung* u = anschluss.RuestUmgebung();
         ASSERT_NE(u, nullptr);
-        std::vector<char> versuche(plaetze.m_aAufspannplaetze.size(), 1);
-        const short p = plaetze.Ruesten(*bg, versuche, true, false, *u);
-        ASSERT_GE(p, 0) << m_Inst.Beschreibe(plaetze.m_FehlerInfo.m_Daten);
+        const short p = Rueste(*bg, true, *u);
+        ASSERT_GE(p, 0);
         const CAufspannplatz& platz = plaetze.m_aAufspannplaetze[static_cast<std::size_t>(p)];
         EXPECT_EQ(platz.m_bElementArt1, f.bAnfang);
         EXPECT_EQ(platz.m_bElementArt2, f.bEnde);
@@ -341,16 +368,14 @@
 {
     CProduktion produktion(m_Inst, m_Senke);
     CProduktionsAnschluss& anschluss = produktion.anschluss;
-    CAufspannplatzVerwaltung& plaetze = *m_Inst.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung;
+    CAufspannplatzVerwaltung& plaetze = Plaetze();
     const CAufspannplatzUmgebung* u = anschluss.RuestUmgebung();
     ASSERT_NE(u, nullptr);
-    int n = 1;
-    const auto bg = m_Inst.LeseBg("BG000001.01", n);
-    ASSERT_EQ(n, 0);
+    const auto bg = LiesBg("BG000001.01");
+    ASSERT_NE(bg, nullptr);
     ASSERT_EQ(bg->m_Kopfdaten.m_nVorgabenBenutzen, 1);
 
-    std::vector<char> versuche(plaetze.m_aAufspannplaetze.size(), 1);
-    ASSERT_EQ(plaetze.Ruesten(*bg, versuche, true, false, *u), 0) << m_Inst.Beschreibe(plaetze.m_FehlerInfo.m_Daten);
+    ASSERT_EQ(Rueste(*bg, true, *u), 0);
     const auto& listen = u->pSpannbockVerwaltung->m_aSpannbockListen;
     for (const auto& [g, links, rechts] : {std::tuple{0, 350.0, 1100.0}, {1, 480.0, 1200.0}}) {
         SCOPED_TRACE(g);
@@ -408,20 +433,17 @@
     const std::vector<std::string> aNamen = {"BG000002.01", "BG000004.01"};
     const CNcLaufErgebnis r = SchreibeNcProgramme(m_Inst, aNamen, 1);
     ASSERT_TRUE(r.bOk) << r.strWo << " " << m_Inst.Beschreibe(r.Fehler);
-    CAufspannplatzVerwaltung& plaetze = *m_Inst.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung;
-    for (const CAufspannplatz& p : plaetze.m_aAufspannplaetze)
+    for (const CAufspannplatz& p : Plaetze().m_aAufspannplaetze)
         EXPECT_EQ(p.m_nStatus, 0);
 
     std::vector<int> anPlatz;
     for (const std::string& name : aNamen) {
-        int n = 1;
-        const auto bg = m_Inst.LeseBg(name, n);
-        ASSERT_EQ(n, 0);
+        const auto bg = LiesBg(name);
+        ASSERT_NE(bg, nullptr);
         const CAufspannplatzUmgebung* u = m_Inst.Programm().Produktion().RuestUmgebung();
         ASSERT_NE(u, nullptr);
-        std::vector<char> versuche(plaetze.m_aAufspannplaetze.size(), 1);
-        const short p = plaetze.Ruesten(*bg, versuche, false, false, *u);
-        ASSERT_GE(p, 0) << m_Inst.Beschreibe(plaetze.m_FehlerInfo.m_Daten);
+        const short p = Rueste(*bg, false, *u);
+        ASSERT_GE(p, 0);
         anPlatz.push_back(p + 1);
     }
     EXPECT_EQ(r.anPlatz, anPlatz);
